The era table tests walk all eras inside single loops, and a failed precondition for one era ends the loop. One name of the wrong length therefore hides the results for every later era, along with the distinctness check. The loops also repeat the same index casts and "era" messages, and the test of IEraDate::Set writes out its four field comparisons twice. Please have each era reported on its own, and have the repeated code written once. All present checks must stay at least as strict; test names may change.

The table tests are three separate loops over the era index. One checks that each name is four bytes with lead bytes at positions 0 and 2, one compares each name with its conversion to code page 932, and one compares initials with era letters. Each loop sits in a single TEST, casts its index or counts in a different type from its neighbours, and appends "era " and the index to its messages so that a failure can be located.

The repetition is untidy, but the control flow is the real weakness. ASSERT_EQ returns from the whole test function, not from one iteration. The length check has to be an ASSERT, because the next line reads name[0] and name[2]. Inside a loop, however, that same ASSERT also gives up on every era still to come.

Take a name at era 3 that has become three bytes long. Under the present lines the first test passes eras 0 to 2, fails at era 3 with "era 3", and returns. Eras 4 to 20 are not examined there, and the distinctness check and the comparisons of the first and last names after the loop do not run either. If era 9 has the wrong length as well, this test only shows that on the next run, after era 3 is mended.

With one test case per era, the same fault fails the case numbered 3, and the other twenty cases still run. The distinctness check is a test of its own, so it runs too. Two wrong names give two failures in one run, which is what someone correcting a byte table wants to see.

A parameterized suite is the natural form, since this file already uses one for its dates. I add a fixture, EachEra, whose parameter is the era index, and give it small accessors for the name and the initial that the index picks. The cast to std::size_t then lives in one member, and the test bodies speak of Name() and Initial() instead of subscripts.

The alternative is to keep the loops and replace ASSERT_EQ with an EXPECT followed by continue. That would carry on past a bad era, but it needs an if around each precondition and keeps the casts and the "era" messages. It makes the repeated part longer, so I prefer the fixture.

The range starts at 0 and ends before kEraCount, and I leave the naming to GoogleTest. Its default suffix is the position of the parameter, which for this range equals the era index. A failure in the case ending in /15 is therefore about era 15, and the hand-written era messages are no longer needed. The "no conversion" text stays, because it explains what an unexpected length of the converted name means.

The initials need care. kEraName is an array whose size is kEraCount by its type, but kEraInitials is a string_view, so its length is only as right as its literal. The present test asserts that length before its loop, and this protects the subscript. In separate cases there is no such place ahead of the loop, and a repeated runtime check in every case would be clumsy.

Both the string and kEraCount are constexpr, so I state the length as a static_assert next to the one for the start dates. This is stricter than before: a missing or surplus initial stops the build instead of failing one test. It also means that Initial() cannot read past the end in any program that compiles.

The comparison of letters with initials becomes one expectation, with the expected value chosen by a conditional: the initial from era 16 on, and -1 below it. For era 16 the present lines take the first branch and compare EraLetter(16), which is 'M', with the initial 'M'; the new line compares the same two values. For era 15 the letter is -1 and the expected value is -1 both before and after, while the check on '?' still requires that era 15 has an initial. The conditional mixes char and int, so the initial is promoted to int, and a failure may print numbers where it printed a character.

The test of Set has the same kind of repetition on a smaller scale: four field comparisons for 1989-1-7 and the same four for 2019-5-1. EraCase already holds a date with its expected era and era year, and the expected month and day are those of the date itself. A helper that takes the object and a case can therefore set the date and compare all four fields. For the second call it still expects era year 1, month 5, day 1 and era 20, exactly as the written-out lines do.

The helper must receive the IEraDate by reference and must not create its own. The point of the second call is that the object already holds 64, 1, 7 and 18, so any field that Set failed to write would keep a value that differs from the new expectation. A fresh object per call would lose that. A failure inside a helper is reported at the helper's line, so I put a SCOPED_TRACE with the printed case there; it should probably read as the plain date.

There are two costs. Test names change, so a saved filter that names the old loop tests has to be adapted; whether any build script does so still has to be checked, though I think it unlikely. And if a host offers no conversion to code page 932 at all, the name comparison fails once for every era where it now fails once at era 0. That is noisier, but each message still says "no conversion", so the cause remains plain.

What the tests must pin down does not shrink. Every name still has four bytes and two lead bytes, equals its conversion, and differs from the others, and the first and last names keep their literal comparisons untouched. The description at the top says that the table tests walk the tables side by side, which stops being accurate, so I reword it to say that they run once per era and that the number of initials is checked while compiling.

@@ -1,9 +1,9 @@
 /*
  * Checks that a date maps to the right Japanese era and year within it, and that the era tables
- * agree with one another. The start dates are checked while compiling, the dates run as
- * parameterized cases through EraIndex and EraYear, and the table tests walk names, initials and
- * letters side by side. Eras count from 0, and one index picks the same era in all of those
- * tables.
+ * agree with one another. The start dates and the number of initials are checked while compiling,
+ * the dates run as parameterized cases through EraIndex and EraYear, and the table tests run once
+ * per era over names, initials and letters. Eras count from 0, and one index picks the same era in
+ * all of those tables.
  */
 #include "calendar/EraDate.h"
 #include "calendar/EraTable.h"
@@ -40,6 +40,10 @@
     return true;
 }
 static_assert(StartsAreAscendingFullDates());
+
+// The initials are one string, so their type does not fix their number as it does for the names.
+// The per-era tests below index them without a check of their own.
+static_assert(kEraInitials.size() == static_cast<std::size_t>(kEraCount));
 
 // `era` counts from 0 and `eraYear` from 1, so the first calendar year of an era, however short,
 // is year 1.
@@ -112,33 +116,50 @@
     EXPECT_EQ(IEraDate::EraYear(empty), 8);
 }
 
+// Sets `split` to the date of `c` and compares all four fields with the case. The object is the
+// caller's, so that one object can be set more than once.
+void ExpectSetGives(IEraDate& split, const EraCase& c) {
+    // A failure is reported at the lines below, so the trace tells which date it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    split.Set(IDate(c.year, c.month, c.day));
+    EXPECT_EQ(split.eraYear, c.eraYear);
+    EXPECT_EQ(split.month, c.month);
+    EXPECT_EQ(split.day, c.day);
+    EXPECT_EQ(split.era, c.era);
+}
+
 TEST(IEraDate, SetFillsEveryField) {
     IEraDate split;
-    split.Set(IDate(1989, 1, 7));
-    EXPECT_EQ(split.eraYear, 64);
-    EXPECT_EQ(split.month, 1);
-    EXPECT_EQ(split.day, 7);
-    EXPECT_EQ(split.era, 18);
+    ExpectSetGives(split, EraCase{1989, 1, 7, 18, 64});
     // The same object is set again with a date that differs in all four fields, so a value left
     // over from the first call would show.
-    split.Set(IDate(2019, 5, 1));
-    EXPECT_EQ(split.eraYear, 1);
-    EXPECT_EQ(split.month, 5);
-    EXPECT_EQ(split.day, 1);
-    EXPECT_EQ(split.era, 20);
-}
-
-// Each name is exactly two whole double-byte characters of code page 932, and no two agree.
-TEST(EraTable, NamesAreTwoDoubleByteCharactersEach) {
+    ExpectSetGives(split, EraCase{2019, 5, 1, 20, 1});
+}
+
+// One case per era index, with the table entries that the index picks. A failed ASSERT ends the
+// case of its own era only.
+class EachEra : public ::testing::TestWithParam<std::int32_t> {
+  protected:
+    std::size_t Index() const { return static_cast<std::size_t>(GetParam()); }
+    std::string_view Name() const { return kEraName[Index()]; }
+    char Initial() const { return kEraInitials[Index()]; }
+};
+
+// The range starts at 0, so the number that GoogleTest puts at the end of a test name is the era.
+INSTANTIATE_TEST_SUITE_P(Table, EachEra, ::testing::Range(std::int32_t{0}, kEraCount));
+
+// Each name is exactly two whole double-byte characters of code page 932.
+TEST_P(EachEra, NameIsTwoDoubleByteCharacters) {
     const LeadByteTable cp932 = LeadByteTable::CodePage932();
-    std::set<std::string_view> distinct;
-    for (std::size_t era = 0; era < kEraName.size(); ++era) {
-        const std::string_view name = kEraName[era];
-        // This must stop the test on failure, because the next check reads bytes 0 and 2.
-        ASSERT_EQ(name.size(), 4u) << "era " << era;
-        EXPECT_TRUE(cp932.IsLead(name[0]) && cp932.IsLead(name[2])) << "era " << era;
-        distinct.insert(name);
-    }
+    const std::string_view name = Name();
+    // This must stop the test on failure, because the next check reads bytes 0 and 2.
+    ASSERT_EQ(name.size(), 4u);
+    EXPECT_TRUE(cp932.IsLead(name[0]) && cp932.IsLead(name[2]));
+}
+
+// No two names agree, and the table begins and ends with the right ones.
+TEST(EraTable, NamesAreDistinctAndInOrder) {
+    const std::set<std::string_view> distinct(kEraName.begin(), kEraName.end());
     // The set drops repeats, so two equal names would make it smaller than the table.
     EXPECT_EQ(distinct.size(), kEraName.size());
     EXPECT_EQ(kEraName.front(), "\x95\xF3\x97\xEF"); // 宝暦
@@ -188,27 +209,19 @@
 }
 
 // Every name byte for byte: the table holds Shift-JIS text, and any one byte off is another name.
-TEST(EraTable, EachNameIsItsEraInCodePage932) {
-    for (std::int32_t era = 0; era < kEraCount; ++era) {
-        const std::string expected = Utf8ToCodePage932(kEraNamesUtf8[era]);
-        ASSERT_EQ(expected.size(), 4u) << "era " << era << ": no conversion";
-        EXPECT_EQ(kEraName[static_cast<std::size_t>(era)], expected) << "era " << era;
-    }
+TEST_P(EachEra, NameIsItsEraInCodePage932) {
+    const std::string expected = Utf8ToCodePage932(kEraNamesUtf8[Index()]);
+    ASSERT_EQ(expected.size(), 4u) << "no conversion";
+    EXPECT_EQ(Name(), expected);
 }
 
 // The initials give 慶応 a "K", but the digit form has letters only from 明治 on.
-TEST(EraTable, InitialsAgreeWithTheEraLettersFromMeijiOn) {
-    ASSERT_EQ(kEraInitials.size(), static_cast<std::size_t>(kEraCount));
-    for (std::int32_t era = 0; era < kEraCount; ++era) {
-        const char initial = kEraInitials[static_cast<std::size_t>(era)];
-        if (era >= 16)
-            EXPECT_EQ(EraLetter(era), initial) << "era " << era;
-        else
-            EXPECT_EQ(EraLetter(era), -1) << "era " << era;
-        // Era 15 is the odd one out: it has an initial but no letter. Below it both are absent, as
-        // '?' and -1.
-        EXPECT_EQ(initial == '?', era < 15) << "era " << era;
-    }
+TEST_P(EachEra, InitialAgreesWithTheEraLetterFromMeijiOn) {
+    const std::int32_t era = GetParam();
+    EXPECT_EQ(EraLetter(era), era >= 16 ? Initial() : -1);
+    // Era 15 is the odd one out: it has an initial but no letter. Below it both are absent, as
+    // '?' and -1.
+    EXPECT_EQ(Initial() == '?', era < 15);
 }
 
 } // namespace
